Reports can be refused because of what the documents folder is called. When that folder is a file system root such as "/", a report path inside it does not count as below it. When its name contains "%1" or "%2", the numbered name for a report whose file already exists points into a different folder. Both kinds of folder should work, with results for ordinary folders unchanged.

Both faults sit in the functions that take a finished path, and both come from an assumption about the text of the documents folder. isBelow() appends "/" to the cleaned directory and tests whether the target starts with the result. That assumes the cleaned directory never ends in a slash. QDir::cleanPath() removes a trailing slash from ordinary folders but has to keep it for a root, because "/" without its slash is nothing. For the directory "/" and the path "/Kalvo/a.pdf", the present code therefore looks for a target that starts with "//" and returns false. On Windows, a drive root such as "D:/" fails in the same way.

firstFreeName() fills "%1(%2).pdf" with two chained arg() calls. The first call inserts stem, which includes the documents folder, and the second call then searches the whole string again for the lowest-numbered placeholder. Take an existing "/srv/docs%1/a.pdf". After the first call the string is "/srv/docs%1/a(%2).pdf", so the counter 1 replaces the "%1" in the folder name and the candidate becomes "/srv/docs1/a(%2).pdf". That names another folder and still contains a raw placeholder. With "%2" in the folder name, the counter lands in both positions, which is just as wrong. The endpoint code rejects a path that is empty or not below the documents folder, so in both situations the report probably ends up without a file.

For isBelow() I want a prefix that always ends in exactly one slash, so I add the slash only when the cleaned directory lacks it. Treating "/" as a special case would miss drive roots, whereas endsWith() covers both. The slash itself has to stay, because it is what keeps "/docs2/a.pdf" from counting as below "/docs". The length comparison can then use the prefix directly. For the directory "/" and the path "/", both have length 1, so the directory still does not count as below itself. For "/docs" the prefix is "/docs/", the same text that is compared today.

For the numbered name I pass stem and QString::number(counter) to a single arg() call. That overload replaces the placeholders of the format string in one pass and does not look inside the inserted values. The example above then gives "/srv/docs%1/a(1).pdf". Escaping percent signs in stem beforehand would be more work and would need undoing afterwards. The counter range and the ".pdf" ending stay as they are, so an ordinary "a.pdf" still leads to "a(1).pdf".

A test should pin down that "/Kalvo/a.pdf" is below "/" while "/" is not below itself, and that "/srv/documents2/x.pdf" is still not below "/srv/documents". For the name, it should create a file inside a temporary folder whose name contains "%1", and another in a folder with "%2", and expect "(1)" before the ending with the folder part untouched. A folder without placeholders would not expose the fault.

@@ -93,11 +93,15 @@
     // An empty name would make QDir use the current directory.
     if (directory.isEmpty())
         return false;
-    const QString base = QDir::cleanPath(QDir(directory).absolutePath());
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The added "/" keeps "/docs2/a.pdf" from counting as below "/docs"; the directory itself does
-    // not count either.
-    return target.startsWith(base + QLatin1Char('/')) && target.size() > base.size() + 1;
+    // The "/" at the end keeps "/docs2/a.pdf" from counting as below "/docs". cleanPath() leaves
+    // it only on a root such as "/" or "D:/", where a second one would match no path at all.
+    QString prefix = QDir::cleanPath(QDir(directory).absolutePath());
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    // The directory itself does not count as below; for a root it equals the prefix, so the
+    // length has to be compared as well.
+    return target.startsWith(prefix) && target.size() > prefix.size();
 }
 
 QString AX50ReportFilePath::firstFreeName(const QString &path)
@@ -109,7 +113,9 @@
     // "a(1).pdf".
     stem.chop(4); // ".pdf"
     for (int counter = 1; counter <= 10000; ++counter) {
-        const QString candidate = QStringLiteral("%1(%2).pdf").arg(stem).arg(counter);
+        // Both values go in with one arg() call, as in build(): stem holds the documents folder,
+        // and a "%1" or "%2" in its name would otherwise be replaced by the counter.
+        const QString candidate = QStringLiteral("%1(%2).pdf").arg(stem, QString::number(counter));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
